When `codecutil convert` runs without INPUT, two samples whose names differ only in their extension, such as `clip.mkv` and `clip.mp4`, are converted into the same output folder. One sample's streams can then replace the other's, and both reports point at the same place. Each sample should get an output folder of its own. Samples that do not clash should keep the folder they have today.

In the samples run, `run_convert` passes `out_dir / sample.stem()` to `convert_file` as the output folder. `stem()` drops the last extension, so the folder is unique only while no two samples share a stem, and nothing in the loop checks that. A samples folder is a natural place for the same clip in several containers, and `--samples DIR` lets a user point at any folder. Inside the output folder the files are probably named from the stream index and the codec, so two containers holding the same codecs produce identical paths. Outputs are written under a temporary name and renamed at the end of the run, so a repeated path means the second sample writes over the first one's staged file. The final rename of the duplicate may fail as well.

The simplest cure is to use `sample.filename()` for every sample, but that moves the output of every sample with an extension, including those that work today, and scripts may rely on those folders. I prefer to keep the stem wherever it is unambiguous and use the full file name only where folders clash. File names within one directory are distinct, so they are a safe fallback. A numeric suffix would also separate the folders, but it would not tell the user which container a folder came from.

One pass over the stems is not quite enough. With `clip.mkv`, `clip.mp4` and `clip.mp4.ts`, the first two share the stem `clip` and switch to their full names, but the stem of the third is `clip.mp4`, which is now the second sample's folder. So I repeat the check until no folder changes. Each pass counts against a copy of the previous folders, so samples that share a stem switch together instead of the last one keeping the short name. A sample moves at most once, from its stem to its file name, so the loop ends. When it ends, no stem still used as a folder is shared with any other folder.

With `clip.mkv`, `clip.mp4` and `tone.ogg`, the present code gives the folders `clip`, `clip` and `tone`. The new code gives `clip.mkv`, `clip.mp4` and `tone`. In the three-file case above, the present folders are `clip`, `clip` and `clip.mp4`, and the new ones are `clip.mkv`, `clip.mp4` and `clip.mp4.ts`. A file without an extension has a stem equal to its name, so `clip` beside `clip.mkv` keeps `clip`, and only the other sample moves to `clip.mkv`.

The loop in `run_convert` needs an index to pair each sample with its folder, while the conversion order stays that of `samples`. The comment at the top of the file promises the name without extension in every case, so it has to describe the exception. A test should run `--samples` on a folder with two containers of one stem and a third, unrelated file. It should check that the reported output paths are distinct and that the unrelated file still uses its stem. The chained case deserves its own check, because a single pass would fail it.

@@ -13,7 +13,8 @@
 // A unit that finds no ring space for an unchanged write is dropped too.
 //
 // Without INPUT every file of the bundled samples folder is converted into
-// DIR/<sample name without extension>/. That folder is --samples DIR, else
+// DIR/<sample name without extension>/, or into DIR/<sample name>/ where
+// samples would otherwise share a folder. The samples folder is --samples DIR, else
 // CODECUTIL_SAMPLES_RELDIR from the tool's own folder, so an installed tree
 // can move.
 #include <sys/stat.h>
@@ -677,6 +678,28 @@
     return true;
 }
 
+// The output subfolder of each sample, in the order of `samples`: its stem,
+// or its whole file name where the stem would give two samples one folder.
+std::vector<fs::path> sample_folders(const std::vector<fs::path>& samples) {
+    std::vector<fs::path> folders;
+    for (const fs::path& sample : samples) folders.push_back(sample.stem());
+    // Repeated because a whole name can equal another sample's stem: clip.mkv, clip.mp4 and
+    // clip.mp4.ts need two rounds. A sample changes at most once, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Counted in a copy, so that all samples sharing a stem change in the same round.
+        const std::vector<fs::path> before = folders;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const fs::path name = samples[i].filename();
+            if (before[i] == name || std::count(before.begin(), before.end(), before[i]) == 1)
+                continue;
+            folders[i] = name;
+            changed = true;
+        }
+    }
+    return folders;
+}
+
 // The bundled samples sit at a fixed place relative to the executable, both
 // in the build tree and in an installed tree.
 fs::path default_samples_dir() {
@@ -733,11 +756,12 @@
     json.begin_object();
     json.key("inputs");
     json.begin_array();
-    for (const fs::path& sample : samples) {
+    const std::vector<fs::path> folders = sample_folders(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
         FileReport report;
-        // Each sample goes to a subfolder named after its stem; a failure sets the status, but the
+        // Each sample goes to a subfolder of its own; a failure sets the status, but the
         // remaining samples still run.
-        if (!convert_file(sample.string(), out_dir / sample.stem(), opt, report))
+        if (!convert_file(samples[i].string(), out_dir / folders[i], opt, report))
             status = kExitFailure;
         if (!report.has_counts) continue;
         problems = problems || all_dropped(report);
